The tests of the missing-value convention try only a handful of the 28 missing values. A wrong table entry, a code lost in short storage, a misplaced letter in the sort order or a value that `fnzmiss` overlooks could therefore go unnoticed. Please cover all 28 values in those places, and `zmissv` for all character codes from 0 to 127.

The work-area tests also need sharpening. The area made after a memory failure is only checked for existing, and nothing shows that two living threads have separate areas. Both should be pinned down, without loosening any present check.

The convention has a small, closed set of values: "._", ".", and ".A" to ".Z", which makes 28. The present tests sample that set. The sort test lists "._", ".", ".A", ".B" and ".Z", the `zmissv` checks use 'a', '-' and 'B', and the two-byte storage check uses the single value `b`. With so few values there is no good reason to sample, because a loop over all of them costs nothing noticeable.

The sampling matters most for `zmissv`, which the program's headers describe as a lookup in a table with one entry per character code. A table can be wrong in one entry and right in all the others. If the entry for 'Q' held the value of ".R", the checks on 'a', '-' and 'B' would still pass. The correct value for 'Q' has the third byte 0xFD - 16, which is 0xED, so the bits are 0xFFFFED0000000000. The new test computes that expectation with `MissLetter('Q')` and compares the bits, and it does the same for 'q'.

I want the 28 values in one place, so a small function, `AllMissing`, returns them in their sort order. "._" is written as its bit pattern, "." comes from `Dot()`, and the letters come from `MissLetter`. I don't build the list from `zmissv`, because then a wrong table entry would supply both the tested value and the expectation. It returns a `std::vector<double>`, so `<vector>` is included directly.

For `zmissv` the loop runs over codes 0 to 127. The default expectation is ".", letters of either case expect their own value, and '_' and '-' expect "._". Two indexes outside the range, -2 and 128, must give "." as well. Index -1 is a special case: the program documents a placeholder entry of 0.0 for it, which is not a missing value at all. I leave it out of the loop and let the comment name only the codes that are tested.

For short storage, the two-byte check stays as it is: reading back gives 0xFFFF000000000000, so the letter is gone but the value is still missing. What I add is the other side of that limit. The code sits in the third byte, so any length from 3 to 8 must bring back the exact bits. The new loop stores and reads each of the 28 values at each of those lengths. For ".Q" in three bytes the result must be 0xFFFFED0000000000 again.

The sort test now compares only neighbours in its list, and always with the lower value first. That leaves two things open: a comparison that answers -1 for every pair of missing values would pass among them, and so would one that never reports equality. I compare each value with each, in both directions, and expect -1, 0 or 1 from the positions. With the present lines, ".A" against ".B" is tried once and gives -1. With the new lines, ".B" against ".A" must also give 1, and ".B" against itself must give 0, although a floating-point compare of a NaN with itself is never equal.

In the same loop I compare the byte-sortable keys from `hsnumkey8`. The convention is only useful if sorting by key and comparing through `zcomoff` agree on where missing values belong. For "._" the inverted bits are 0x000000FFFFFFFFFF and for "." they are 0x000001FFFFFFFFFF, so the keys rise in the expected order. The key of -1e300 starts with a larger byte than any missing value, because a missing value's two leading bytes invert to zero. `memcmp` promises only the sign of its result, so I reduce that result to -1, 0 or 1 before comparing it.

For `fnzmiss` the addition is the mirror image of the quiet NaN check beside it. That check shows that a value which only looks similar is not reported, and the new loop shows that each real missing value is. Each of the 28 values goes into each of three positions among ordinary numbers, and the returned position must match. For example, the arguments 1, ".Z", 1 with a count of 3 must give 2. I also ask with the count equal to that position, so that a walk which starts one argument too low would be caught.

The work-area part has a different weakness. `WorkArea` examines the area closely: the block pointers, the saved-parameter marks and the two tables. `NoMemory`, however, accepts any non-null pointer in slot 12 after its retry. If the retry after a failed allocation left `scntab` null, that check would still pass. A recovery path is exactly where a half-built area is likely, so this test should be at least as strict as the ordinary one.

I therefore move the content checks into a helper, `AreaFault`, which returns null or the number of the failed check as a `void*`, the same form as a thread's exit value. With that return type the checks in the middle keep their text and their numbers 3 to 7, and `WorkArea` passes the result on. In the `scntab` example, `NoMemory` now ends with 3 instead of null. Its own number for a failing retry changes from 3 to 8, so that it cannot be confused with one of the helper's numbers.

The last gap is the claim that the area belongs to one thread. A test with one worker thread cannot tell a per-thread area from a shared one that happens to be fresh. Two threads have to be alive at the same time, and one of them must already have changed its area when the other makes its own.

I considered two sibling threads meeting at a barrier. That works, but if the second thread cannot be created, the first one waits for ever on a barrier in the test's stack frame. Nesting is simpler. `AreaHolder` makes its area, sets the four saved parameters to 0.25, starts a second thread running `WorkArea`, and joins it while its own area still exists. The join provides all the ordering, so no further synchronisation is needed and ThreadSanitizer has nothing to object to.

This arrangement tests separation in both directions. The inner thread must start with slot 12 empty even though its creator has an area, and it must find the marks at 0xC00921FB54442D18, so sharing the generator blocks would show up as 5 there. Afterwards the outer thread must still have the same pointer and its four values of 0.25. An inner failure is returned as its number plus 100, which keeps the cause readable. The test itself also compares its own slot 12 before and after, without assuming what that slot holds at the start.

I don't write into `scntab` or `scnzeros` from the outer thread. Whether those tables are copied for each thread or shared as constants is probably an implementation choice, and a test should not fix it. Nothing in the library has to change for any of this: the expectations follow from the documented convention and the existing checks. Those checks keep their strictness; only the place where the area's contents are examined moves, so that three thread bodies can use it.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "../ssup/vvtest.h"
 #include "fnc.h"
@@ -19,6 +20,13 @@
 #include "ztrans.h"
 
 namespace fnzmiss_test {
+
+// The 28 missing values in their sort order: "._", ".", then ".A" to ".Z".
+std::vector<double> AllMissing() {
+  std::vector<double> all = {DoubleOf(0xFFFFFF0000000000ull), Dot()};
+  for (char c = 'A'; c <= 'Z'; ++c) all.push_back(MissLetter(c));
+  return all;
+}
 
 // Only sixteen set top bits make a value missing. The patterns just short of that, such as
 // 0xFFFEFFFFFFFFFFFF, minus infinity and the quiet NaNs 0x7FF8... and 0xFFF8..., must count as
@@ -49,6 +57,20 @@
   EXPECT_EQ(BitsOf(zmissv('B')), 0xFFFFFC0000000000ull);
 }
 
+// Letters of either case give their own value, "_" and "-" give "._", and the other codes from 0
+// to 127 give ".", as does an index beyond the table.
+TEST(FncMissing, ValueOfEachCharacterCode) {
+  for (int c = 0; c < 128; ++c) {
+    double want = Dot();
+    if (c >= 'A' && c <= 'Z') want = MissLetter((char)c);
+    if (c >= 'a' && c <= 'z') want = MissLetter((char)(c - 'a' + 'A'));
+    if (c == '_' || c == '-') want = DoubleOf(0xFFFFFF0000000000ull);
+    EXPECT_EQ(BitsOf(zmissv(c)), BitsOf(want)) << c;
+  }
+  EXPECT_EQ(BitsOf(zmissv(-2)), BitsOf(Dot()));
+  EXPECT_EQ(BitsOf(zmissv(128)), BitsOf(Dot()));
+}
+
 TEST(FncMissing, ShortStorageKeepsTheLeadingBytes) {
   const double b = MissLetter('B');
   unsigned char stored[8];
@@ -62,16 +84,32 @@
   hsrftrc(stored, 2, &back);
   EXPECT_EQ(BitsOf(back), 0xFFFF000000000000ull);
   EXPECT_TRUE(fncismiss(back));
+  // From three bytes on, each missing value comes back whole.
+  for (const double v : AllMissing())
+    for (int len = 3; len <= 8; ++len) {
+      hscftrc(v, stored, len);
+      hsrftrc(stored, len, &back);
+      EXPECT_EQ(BitsOf(back), BitsOf(v)) << len;
+    }
 }
 
 TEST(FncMissing, SortOrder) {
   // "._" lowest, then ".", ".A" ... ".Z", then every number.
-  const double order[] = {DoubleOf(0xFFFFFF0000000000ull), Dot(), MissLetter('A'), MissLetter('B'),
-                          MissLetter('Z'), -1e300, 0, 1};
+  std::vector<double> order = AllMissing();
+  order.insert(order.end(), {-1e300, 0, 1});
   // The missing values are NaNs, for which a plain < is false, so the order has to come from
   // zcomoff. The third byte falls from 0xFF for "._" to 0xE4 for ".Z" while the sort order rises.
-  for (size_t i = 1; i < sizeof order / sizeof order[0]; ++i)
-    EXPECT_EQ(zcomoff(&order[i - 1], &order[i], -8, 0), -1) << i;
+  // Each value meets each, itself included, and the byte-sortable keys have to agree.
+  for (size_t i = 0; i < order.size(); ++i)
+    for (size_t j = 0; j < order.size(); ++j) {
+      const int want = i < j ? -1 : i > j ? 1 : 0;
+      EXPECT_EQ(zcomoff(&order[i], &order[j], -8, 0), want) << i << ' ' << j;
+      unsigned char a[8], b[8];
+      hsnumkey8(a, &order[i]);
+      hsnumkey8(b, &order[j]);
+      const int c = memcmp(a, b, sizeof a);
+      EXPECT_EQ((c > 0) - (c < 0), want) << i << ' ' << j;
+    }
 }
 
 // fnzmiss walks from the given count down to argument 1 and returns the position it stops at, or
@@ -90,6 +128,15 @@
   // A quiet NaN is not missing.
   Site e({N(DoubleOf(0x7FF8000000000000ull))});
   EXPECT_EQ(fnzmiss(e.p(), 1), 0);
+  // Each missing value is found in each place.
+  for (const double v : AllMissing())
+    for (int k = 1; k <= 3; ++k) {
+      std::vector<Arg> args(3, N(1));
+      args[k - 1] = N(v);
+      Site s(args);
+      EXPECT_EQ(fnzmiss(s.p(), 3), k) << std::hex << BitsOf(v);
+      EXPECT_EQ(fnzmiss(s.p(), k), k) << std::hex << BitsOf(v);
+    }
 }
 
 // fnzbig takes the first and last position, cuts each number to an integer and stores argument i
@@ -121,13 +168,9 @@
   EXPECT_EQ(fnzbig(d.p(), 2, 2, j), 2);
 }
 
-// Body of a new thread. Its exit value is null on success, else the number of the first check that
-// failed, so the joining test can show where it stopped.
-void* WorkArea(void*) {
-  FNCGCBSTR* g = (FNCGCBSTR*)vvgvlcb(12);
-  if (g) return (void*)1;  // a new thread starts without one
-  if (fnzinit() != 0) return (void*)2;
-  g = (FNCGCBSTR*)vvgvlcb(12);
+// Looks whether the work area `g` is as fnzinit makes it: null when it is, else the number (3 to
+// 7) of the first check that failed, in the form of a thread's exit value.
+void* AreaFault(const FNCGCBSTR* g) {
   if (!g || !g->bin || !g->gam || !g->poi || !g->scntab || !g->scnzeros) return (void*)3;
   if (g->bin->nsave != (long)0xFFE0000000000000ull) return (void*)4;
   for (double d : {g->bin->psave, g->trih, g->gam->alphasave, g->poi->lambdasave})
@@ -139,6 +182,16 @@
     if ((*g->scntab)[c] != (c != 0 && strchr(delims, c) ? 1 : 0)) return (void*)6;
     if ((*g->scnzeros)[c] != 0) return (void*)7;
   }
+  return nullptr;
+}
+
+// Body of a new thread. Its exit value is null on success, else the number of the first check that
+// failed, so the joining test can show where it stopped.
+void* WorkArea(void*) {
+  if (vvgvlcb(12)) return (void*)1;  // a new thread starts without one
+  if (fnzinit() != 0) return (void*)2;
+  FNCGCBSTR* g = (FNCGCBSTR*)vvgvlcb(12);
+  if (void* fault = AreaFault(g)) return fault;
   // A second call keeps the area.
   if (fnzinit() != 0 || vvgvlcb(12) != g) return (void*)8;
   return nullptr;
@@ -153,6 +206,35 @@
   void* rc = (void*)-1;
   ASSERT_EQ(pthread_join(t, &rc), 0);
   EXPECT_EQ(rc, nullptr);
+}
+
+// Changes its own area and then runs WorkArea in a second thread, which must find none of the
+// changes and leave them as they are.
+void* AreaHolder(void*) {
+  if (fnzinit() != 0) return (void*)2;
+  FNCGCBSTR* g = (FNCGCBSTR*)vvgvlcb(12);
+  if (void* fault = AreaFault(g)) return fault;
+  g->bin->psave = g->trih = g->gam->alphasave = g->poi->lambdasave = 0.25;
+  pthread_t t;
+  void* rc = (void*)-1;
+  if (vvcthrl(nullptr, 0, WorkArea, nullptr, 0, &t, 0) != 0) return (void*)9;
+  if (pthread_join(t, &rc) != 0) return (void*)10;
+  if (rc) return (void*)((intptr_t)rc + 100);  // the second thread's check
+  if (vvgvlcb(12) != g) return (void*)11;
+  for (double d : {g->bin->psave, g->trih, g->gam->alphasave, g->poi->lambdasave})
+    if (d != 0.25) return (void*)12;
+  return nullptr;
+}
+
+TEST_F(FncWork, AreasOfTwoThreadsAreApart) {
+  void* const before = vvgvlcb(12);
+  pthread_t t;
+  ASSERT_EQ(vvcthrl(nullptr, 0, AreaHolder, nullptr, 0, &t, 0), 0);
+  void* rc = (void*)-1;
+  ASSERT_EQ(pthread_join(t, &rc), 0);
+  EXPECT_EQ(rc, nullptr);
+  // Neither thread stored its area for the thread that runs the test.
+  EXPECT_EQ(vvgvlcb(12), before);
 }
 
 // Without memory the thread is told so and goes on; nothing is stored.
@@ -172,8 +254,8 @@
   xmemsize(saved);
   if (rc != 2) return (void*)1;
   if (area) return (void*)2;
-  if (fnzinit() != 0 || !vvgvlcb(12)) return (void*)3;
-  return nullptr;
+  // The area made now has to be complete, whatever the failed call had begun.
+  return fnzinit() != 0 ? (void*)8 : AreaFault((FNCGCBSTR*)vvgvlcb(12));
 }
 
 TEST_F(FncWork, NoMemoryIsAStatus) {
